Tidy up how the XInput back end holds its library. Today the loaded DLL is a bare handle. It is released by hand in two places, once when a candidate lacks a function and once on close, and the device is filled in field by field from outside. The function lookup spells out the same double cast twice, the player index is a literal in two calls, and the device's state is marked mutable for no need. We want loading and release to belong to the device itself, so no path can forget the release. The order of DLLs tried, the polling and the rumble must stay as they are.

The device struct is a passive record. It holds an HMODULE, two function pointers and the polling state, and it knows nothing about where the handle came from or who must give it back. Open does the loading, looks up both functions, decides whether the result is good enough, and then copies three values into a fresh Device. Close has to remember to call FreeLibrary before it resets the pointer. The lifetime of one resource is therefore spread over two functions and a struct that does not express it.

The cost shows in the number of release points. Open calls FreeLibrary when either function is missing, and Close calls it for a device that was accepted. There is also a narrow gap between them: if make_unique throws after LoadLibraryW has succeeded, nobody owns the handle. That is very unlikely in practice, but it is the sort of hole that ownership by hand leaves, and any further early exit in the loop would need its own FreeLibrary call.

I want the handle to have an owner from the moment LoadLibraryW returns it. A unique_ptr with a small deleter that calls FreeLibrary does this, and the code already uses unique_ptr for m_device. The alternative is a destructor on Device that calls FreeLibrary. That works too, but Device would then need its copy operations deleted and a null check of its own. With a unique_ptr member the struct cannot be copied, and a null handle is skipped without extra code.

Loading then moves into the Device constructor, which takes the DLL name. It can end in a device that is not usable, either because the DLL is absent or because it lacks a function, so the caller needs a way to ask. I prefer a plain IsUsable query over throwing from the constructor, because a missing DLL is an ordinary outcome here: the loop exists precisely to move on to the next name. Open is left with its real job, which is trying the names in order and keeping the first device that works.

One detail in the constructor matters. GetProcAddress with a null module does not simply fail; it searches the module that started the process. So the constructor must return before any lookup when the library did not load. Both function pointers then keep their nullptr defaults, IsUsable is false, and the loop continues, just as the present check on the handle makes it continue.

Take a machine that has xinput1_3.dll but not xinput1_4.dll. Today the first LoadLibraryW gives null and the loop continues, the second gives a handle, both lookups succeed, and the fields are copied into m_device. In the new form the first Device has a null library and two null pointers, so it is discarded without a FreeLibrary call. The second is usable and is moved into m_device. The same DLL ends up loaded, and xinput9_1_0.dll is not touched in either case.

Now take a DLL that loads but exports XInputGetState without XInputSetState. Today getState is set, setState is null, the explicit FreeLibrary runs and the loop goes on. In the new form IsUsable sees the null setState and returns false, and the local device is destroyed at the end of that pass, which frees the library before the next name is tried. The order of loading and freeing is therefore unchanged. The only extra cost is a small allocation per rejected name, at most three for the whole list.

The lookups share a double cast through void*, which is there, probably, to keep compilers quiet about converting between unrelated function pointer types. It belongs in one helper template that takes the function type, so each call reads as a type and a name. The index 0 passed to getState and setState also gets a name, since the two calls must always address the same pad and nothing in the code says so today.

The mutable markers on connected, nextProbe and state exist so that Poll can be const. That const claims more than it delivers, because Poll asks the system and overwrites all three. GamePad's own query functions are const, but they hold the device through a unique_ptr, and a const unique_ptr still hands out a non-const Device. Poll can therefore be an ordinary member function and the three fields ordinary fields, without touching the class declaration.

Polling itself must not shift. With connected false, nextProbe 0 and a tick count of 5000, Poll asks for the pad; if it is absent, nextProbe becomes 6000 and calls before that tick return false without asking. Those conditions are the same under the new lines, since only the name of the index changes. Close becomes a single reset, which does nothing on an empty pointer, so the explicit null check can go. Because library is the first member of Device, it is also destroyed last, after the function pointers that refer into it.

The existing device tests check IsConnected on the game pad, and they should pass untouched, since callers get the same answers. The fallback between DLLs depends on what is installed on the machine, so a unit test for it would need a replaceable loader, which is more machinery than this tidy-up deserves. What is worth checking by hand on Windows is that opening, closing and destroying a pad releases the library exactly once, and that rumble still reaches the pad.

@@ -7,26 +7,51 @@
 #include <windows.h>
 #include <xinput.h>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 using GetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 using SetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
 constexpr ULONGLONG RetryMs = 1000;
+constexpr DWORD PlayerIndex = 0;
+
+// A loaded DLL, freed with its owner.
+struct LibraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+template <typename Fn>
+Fn FindFunction(const Library& library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+}
 } // namespace
 
 struct GamePad::Device {
-    HMODULE library = nullptr;
+    Library library; // first, so that it outlives the pointers into it
     GetStateFn getState = nullptr;
     SetStateFn setState = nullptr;
-    mutable bool connected = false;
-    mutable ULONGLONG nextProbe = 0; // when to ask again for a pad that was not there
-    mutable XINPUT_STATE state{};
+    bool connected = false;
+    ULONGLONG nextProbe = 0; // when to ask again for a pad that was not there
+    XINPUT_STATE state{};
 
-    bool Poll() const {
+    explicit Device(const wchar_t* name) : library(LoadLibraryW(name)) {
+        if (!library)
+            return; // a null module would have the lookups search the executable
+        getState = FindFunction<GetStateFn>(library, "XInputGetState");
+        setState = FindFunction<SetStateFn>(library, "XInputSetState");
+    }
+
+    // Whether the DLL was there and had both functions; nothing else may be called if not.
+    bool IsUsable() const { return getState && setState; }
+
+    bool Poll() {
         ULONGLONG now = GetTickCount64();
         if (!connected && now < nextProbe)
             return false;
-        connected = getState(0, &state) == ERROR_SUCCESS;
+        connected = getState(PlayerIndex, &state) == ERROR_SUCCESS;
         if (!connected)
             nextProbe = now + RetryMs;
         return connected;
@@ -41,31 +66,17 @@
     if (m_device)
         return;
     for (const wchar_t* name : {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"}) {
-        HMODULE library = LoadLibraryW(name);
-        if (!library)
+        auto device = std::make_unique<Device>(name);
+        if (!device->IsUsable())
             continue;
-        auto getState = reinterpret_cast<GetStateFn>(reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
-        auto setState = reinterpret_cast<SetStateFn>(reinterpret_cast<void*>(GetProcAddress(library, "XInputSetState")));
-        if (!getState || !setState) {
-            FreeLibrary(library);
-            continue;
-        }
-        m_device = std::make_unique<Device>();
-        m_device->library = library;
-        m_device->getState = getState;
-        m_device->setState = setState;
+        m_device = std::move(device);
         return;
     }
 }
 
 void GamePad::OpenFirstConnected() { Open(0); }
 
-void GamePad::Close() {
-    if (!m_device)
-        return;
-    FreeLibrary(m_device->library);
-    m_device.reset();
-}
+void GamePad::Close() { m_device.reset(); }
 
 void GamePad::ProcessEvent(const PlatformEvent&) {}
 
@@ -102,5 +113,5 @@
         return;
     auto motor = [](float v) { return static_cast<WORD>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); };
     XINPUT_VIBRATION vibration{motor(low), motor(high)};
-    m_device->setState(0, &vibration); // no pad, no motors: not worth a line
+    m_device->setState(PlayerIndex, &vibration); // no pad, no motors: not worth a line
 }
